Loading a folder's index ignores `recinfo.bak` when `recinfo` exists but cannot be opened: every recording then shows no event, although a good backup lies beside it. Similarly, when reading `recinfo` stops before the end of the file, the bytes obtained so far may be accepted as a shorter index, and events silently disappear from the last recordings.

An index file that is present but cannot be read completely should count as invalid, so that the backup is used, or the table stays empty if the backup is no good either. A folder without `recinfo` should still load no events.

`ReadIndexFile` returns a bool, and its `false` means only that the `std::ifstream` did not open. `Load` takes that `false` as a reason to stop: the condition `!ReadIndexFile(directory / "recinfo", bytes) || Decode(bytes)` returns both when the index could not be opened and when it was decoded successfully. The backup is therefore tried only if `recinfo` opened and `Decode` rejected its bytes.

That is right for a folder that has no `recinfo`, because the header says that a missing `recinfo` leaves every entry 0/0. However, a stream also fails to open when the file exists but access is denied or another program holds it exclusively. Such an index is not missing. For the user it is as useless as a damaged one, and the backup exists for that situation.

The second half of the problem is at the end of `ReadIndexFile`. The vector is resized to `in.gcount()` and the function returns `true` in every case. A short count is normal, because the function asks for `kLongFormSize + 1` bytes, which is 761, and a complete long index has 760. But the count is equally short when reading breaks off because of a device error, and nothing separates the two cases. `Decode` then takes the count for the length of the file.

Most broken reads are harmless today, since the header accepts only exactly 100 bytes or more than 700, and a count such as 512 is rejected and leads to the backup. The harmful counts are 100 and 701 to 759. For those, `Decode` can accept the bytes as a valid index, and the entries that were never read stay at 0/0. The window is narrow, but the result is a wrong answer that looks like a correct one.

Take a valid 760-byte `recinfo` that cannot be opened, beside a valid `recinfo.bak`. At present `ReadIndexFile` returns `false`, `Load` returns at once, and the table stays as `m_entries.fill({})` left it. With the new code the stream fails in the same way, but `std::filesystem::status` does not report `not_found`, so the result is `Unreadable`. `Load` goes on to the backup, and its entries fill the table.

Now take the same file, with reading that stops after 730 bytes and `gcount` reporting 730. At present `available` becomes 722, the smaller of 750 and 730 - 8, so entries 722 to 749 stay 0/0. If the byte for recording 725 is 0x83, its "EVENT03-GSENSOR" is lost without any sign. With the new code the expected count is 760, and since 730 is less than 760, the bytes never reach `Decode` and the backup is read instead.

I want three outcomes from `ReadIndexFile`, because `Load` has three decisions to make: stop for a missing file, decode a complete one, and go to the backup for an unreadable one. A small enum in the unnamed namespace expresses this directly. Keeping the bool and simply trying the backup after any failure would be shorter, but a folder with only `recinfo.bak` would then start to show events, which contradicts the header. I ask about the path only after opening has failed, so the usual case needs no existence check first, and only `not_found` counts as missing. If the status query itself fails for another reason, the answer is `Unreadable`, and the worst consequence is one more attempt on the backup.

For the broken read I compare the count with the size of the file rather than testing `in.bad()`. Standard libraries probably differ in whether a failed read sets `badbit` or looks like the end of the file, whereas a count below the file's size means the same everywhere. The expected count is the smaller of the file size and 761, because the function deliberately reads no further than that. I take the size before reading, so that a file that grows in the meantime is not mistaken for a broken read.

If the size cannot be determined, the expected count is 0 and the bytes go to `Decode` as they do today. This keeps a file that was opened and read from being refused merely because its size query failed. All the filesystem calls use the `std::error_code` overloads, so these checks do not report their failures by throwing. They need `<system_error>`, and `std::min` in the new helper calls for `<algorithm>`.

One consequence deserves attention. If a read breaks off at 730 bytes and there is no valid backup, the table is now empty, where today 722 entries might be filled. I accept that, because the header already promises 0/0 for an invalid index without a valid backup, and a partly filled table cannot be told from a complete one. The same rule applies to `recinfo.bak`: its bytes are decoded only when the result is `Read`.

Files that are really short behave as before. A 730-byte `recinfo` that is read to its end has an expected count of 730, so it still goes to `Decode` and leaves its missing entries at 0/0. The comment there should say that these entries are missing from the file itself, and the comment at the top should say when the backup is used. The signatures of `Load` and `Decode` do not change, so the recording list and the event detection need no adjustment.

A test should put a valid backup beside a `recinfo` without read permission and expect the backup's events, skipping the case where the test user can open the file anyway. It should also pin that a folder with only `recinfo.bak` yields no events, and that a complete file between 701 and 759 bytes is still accepted. The interrupted read is hard to provoke with an ordinary file, so that branch has to be checked mainly by reading it.

@@ -1,32 +1,64 @@
 /*
  * Reads the recorder's event index into a fixed table and finds a recording's entry by the number
- * in its file name. Load passes the bytes of the index, or of its backup, to Decode, which tells
- * the form by the length and checks two leading words before it fills the table.
+ * in its file name. Load passes the bytes of the index to Decode, which tells the form by the
+ * length and checks two leading words before it fills the table. The backup takes the place of an
+ * index that Decode rejects, or that is there but cannot be read completely.
  */
 #include "rec_info.h"
 
 #include "byte_order.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// How the reading of an index file ended.
+enum class ReadResult {
+    Read,       // the bytes are ready for Decode
+    Missing,    // there is no such file
+    Unreadable, // the file is there, but it cannot be opened or its reading broke off
+};
+
+// The number of bytes that a complete read of an index file gives; 0 when the file's size cannot
+// be determined, so that any count is then accepted.
+std::size_t ExpectedByteCount(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::min<std::uintmax_t>(fileSize, CRecInfo::kLongFormSize + 1));
+}
+
 // Reads the first bytes of an index file, one more than the long form needs so that its size
-// shows; false when it cannot be opened.
-bool ReadIndexFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+// shows. The bytes are of use only when the result is Read.
+ReadResult ReadIndexFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
+        // A file that is locked or may not be read fails to open just as a missing one does.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        return type == std::filesystem::file_type::not_found ? ReadResult::Missing
+                                                             : ReadResult::Unreadable;
     }
+    // Asked before the read, so that a file growing meanwhile does not look cut off.
+    const std::size_t expected = ExpectedByteCount(path);
     bytes.assign(CRecInfo::kLongFormSize + 1, 0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Decode judges the form by this length, so it must be the count really read; a short file
     // still reports it through gcount.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return true;
+    // A read that broke off could otherwise pass for a shorter but valid index.
+    if (bytes.size() < expected) {
+        return ReadResult::Unreadable;
+    }
+    return ReadResult::Read;
 }
 
 } // namespace
@@ -47,7 +79,8 @@
     if (LoadU32(bytes.data()) > 750 || LoadU32(bytes.data() + 4) > 200) {
         return false;
     }
-    // A long-form file shorter than 760 bytes leaves its missing entries at 0/0.
+    // A long-form file shorter than 760 bytes leaves its missing entries at 0/0. They are missing
+    // from the file itself: Load does not pass on a read that stopped short of the file's size.
     const std::size_t available = std::min(entryCount, bytes.size() - 8);
     for (std::size_t i = 0; i < available; ++i) {
         const std::uint8_t byte = bytes[8 + i];
@@ -61,10 +94,16 @@
 void CRecInfo::Load(const std::filesystem::path& directory) {
     m_entries.fill({});
     std::vector<std::uint8_t> bytes;
-    if (!ReadIndexFile(directory / "recinfo", bytes) || Decode(bytes)) {
+    const ReadResult result = ReadIndexFile(directory / "recinfo", bytes);
+    // A backup on its own does not count: without a recinfo the folder has no index.
+    if (result == ReadResult::Missing) {
         return;
     }
-    if (ReadIndexFile(directory / "recinfo.bak", bytes)) {
+    if (result == ReadResult::Read && Decode(bytes)) {
+        return;
+    }
+    // The index is unreadable or invalid, and the backup serves for both.
+    if (ReadIndexFile(directory / "recinfo.bak", bytes) == ReadResult::Read) {
         Decode(bytes);
     }
 }
